ButtonTouchEffect states the same small rules in several places. Four statements look up the Button and test it for null before setting its interactable flag. The button's own press transition is switched off separately for a found Button and for an added one. Both pointer handlers carry the same branch for when touching is off, and the scale animation's factors and durations are scattered through them. A change to one copy can easily miss another. State each of these rules once, and keep the scales, timings, click blocking and public interface exactly as they are.

This component layers a press animation and a click cooldown over a Button, and the awkwardness is that its rules are written out at each point of use. I count four such rules: how to set interactable on a Button that may be missing, how to silence the Button's own press look, what a pointer event does while touching is off, and how a tween's end scale follows from the resting scale.

The interactable rule has the most copies. OnEnable, ControllerBtnEnable and both ends of ClickRoutine each declare a local `button` from `Btn()`, test it and assign the flag. The last one is nested under the test of IsCanTouch, so two bare ifs are stacked with no braces. None of this is wrong, but the null test hides the one thing that differs between the four statements, which is the value being assigned.

The transition rule has two copies. `Btn()` sets the transition to None on a Button it finds, and AddListener does the same to a Button it has just added. The comment explaining why, that the button's scale-on-press would fight ours, stands only beside the first copy. Someone changing how a Button is prepared could easily handle the found one and forget the added one, and the two kinds of button would then feel different under the finger.

OnPointerDown and OnPointerUp open identically: they kill the scale tweens, and if IsCanTouch is false they write m_LocalScale back and return. After that, three DOScale calls each name the object and a target derived from m_LocalScale. Keeping every target relative to m_LocalScale prevents drift, yet that depends on three separate expressions staying in step.

The natural home for shared code would be private members, but those need a declaration in the class, and I want to keep this inside the implementation. CanClickListener already shows the pattern: a function in the anonymous namespace that takes `self`. The fields I need, IsCanTouch and m_LocalScale, are public, and so are `gameObject()` and `rect()`. `Btn()`, the tween handles and KillScaleTweens are private, so the member functions keep calling those themselves and pass the results along.

SetInteractable takes a Button pointer that may be null, plus the value. Each caller evaluates `Btn()` in the argument, so the lookup happens at the same moments as today. In ClickRoutine that matters, because the second lookup has to come after the waits, when the flag is about to be restored. The IsCanTouch test stays in front of that final call, so touching that was switched off during a wait is still respected.

WithoutOwnPressLook sets the transition and hands the pointer back, so it can wrap both GetComponent and AddComponent. It has to let null through because the lookup may find nothing. I considered having AddListener add the Button and then call `Btn()` again to find and prepare it. That would be shorter, but it replaces a pointer I already hold with a second search of the component list, and I see no gain in that. The added Button still goes into m_Btn as well as the local variable.

For the animation I describe each leg as a ScaleStep, a factor and a number of seconds, with three constants: 0.96 in 0.2 s for the press, 1.1 in 0.13 s for the growth and 1.0 in 0.12 s for the settling. ScaleTo turns a step into a tween from m_LocalScale, so the multiplication that guards against drift is written once. The settling leg passes m_LocalScale unscaled today; multiplying a finite float by 1.0f gives the same float, so its target does not move.

HeldAtRest covers the branch for touching being off. It returns false at once when IsCanTouch is true, and otherwise restores the resting scale and returns true so that the handler leaves. I keep KillScaleTweens as a visible first call in each handler instead of folding it in. It is private, and the order is important: a press tween left running would write over the restored scale on its next update. The comment on the helper states that requirement.

Take a button whose resting scale is 2 on each axis. A press today creates a tween to 1.92 over 0.2 s, and a release creates a sequence that goes to 2.2 in 0.13 s and then to 2 in 0.12 s. With the steps, ScaleTo computes 2 times 0.96, 2 times 1.1 and 2 times 1.0, which gives the same three targets with the same durations. The sequence is still created before its legs, and the legs are appended in the same order.

Now take the same button with IsCanTouch false and a scale of 1.95, caught partway through a press. A pointer release today kills the tween, writes 2 back and returns without building a sequence. Under the new lines KillScaleTweens runs first, HeldAtRest writes 2 and returns true, and the handler stops there. With IsCanTouch true the helper never touches the scale, so an animation still starts from wherever the button happens to be.

Callers should notice nothing. PiggyBank switches its button off and on through ControllerBtnEnable with a bool, and that function keeps its signature and still records the state in IsCanTouch before touching the Button. On an object without a Button it still records the state and does nothing more. The comment on `Btn()` says that callers test the result, which stops being literally true, so it needs to mention SetInteractable.

Since this is meant to preserve behaviour, any tests of this component should pass without being altered. If I were to pin more down, I would check the end scales of press and release at a resting scale other than 1, since a target computed from the wrong base shows up there. I would also check that a Button added by AddListener has its transition at None, just like one that was already present, and that switching touching off during the cooldown leaves the button blocked afterwards.

@@ -20,6 +20,45 @@
 EventDelegateCallback CanClickListener(ButtonTouchEffect* self) {
   return EventDelegateCallback::Bind(self, static_cast<void (ButtonTouchEffect::*)(EventInfo&)>(
                                                &ButtonTouchEffect::ControllerBtnEnable));
+}
+
+// Sets the flag when there is a Button; Btn() gives null for an object without one.
+void SetInteractable(Button* button, bool interactable) {
+  if (button) button->interactable = interactable;
+}
+
+// Prepares a Button that was found or added, and passes null through. The press feel is ours; the
+// button's own scale-on-press would fight it.
+Button* WithoutOwnPressLook(Button* button) {
+  if (button) button->transition = Transition::None;
+  return button;
+}
+
+// One leg of the animation: a factor of the resting scale and the time taken to reach it.
+struct ScaleStep {
+  float factor;
+  float seconds;
+};
+
+// From a resting scale of 1, a press shrinks the button to 0.96 in 0.2 s. A release grows it to
+// 1.1 in 0.13 s and settles it at 1 in another 0.12 s.
+constexpr ScaleStep kPressStep{0.96f, 0.2f};
+constexpr ScaleStep kGrowStep{1.1f, 0.13f};
+constexpr ScaleStep kSettleStep{1.0f, 0.12f};
+
+// Scales are computed from m_LocalScale and not from the current scale, so quick repeated presses
+// do not make the button drift in size.
+TweenHandle ScaleTo(ButtonTouchEffect* self, const ScaleStep& step) {
+  return DOScale(self->gameObject(), self->m_LocalScale * step.factor, step.seconds);
+}
+
+// While touching is off, puts the button back at its resting scale and returns true, so that the
+// pointer handler starts no tween. Running tweens must be killed before the call, as they would
+// overwrite the scale.
+bool HeldAtRest(ButtonTouchEffect* self) {
+  if (self->IsCanTouch) return false;
+  self->rect().localScale = self->m_LocalScale;
+  return true;
 }
 }  // namespace
 
@@ -44,17 +83,13 @@
 
 void ButtonTouchEffect::OnEnable() {
   // A click routine cut short by a deactivation must not leave the button dead.
-  if (Button* button = Btn()) button->interactable = true;
+  SetInteractable(Btn(), true);
 }
 
 // Looks the Button up again until one is found, then caches it. It may return null, so callers
-// test the result.
+// test the result or leave that to SetInteractable.
 Button* ButtonTouchEffect::Btn() {
-  if (!m_Btn) {
-    m_Btn = gameObject()->GetComponent<Button>();
-    // The press feel is ours; the button's own scale-on-press would fight it.
-    if (m_Btn) m_Btn->transition = Transition::None;
-  }
+  if (!m_Btn) m_Btn = WithoutOwnPressLook(gameObject()->GetComponent<Button>());
   return m_Btn;
 }
 
@@ -64,11 +99,7 @@
   AudioName = audioName;
   IsDelayClick = isDelayClick;
   Button* button = Btn();
-  if (!button) {
-    m_Btn = gameObject()->AddComponent<Button>();
-    m_Btn->transition = Transition::None;
-    button = m_Btn;
-  }
+  if (!button) button = m_Btn = WithoutOwnPressLook(gameObject()->AddComponent<Button>());
   // The handler is stored in the Button, so it tests the reference before using this component.
   Ref<ButtonTouchEffect> self(this);
   button->AddListener([self, callback = std::move(callback)] {
@@ -78,7 +109,7 @@
 
 void ButtonTouchEffect::ControllerBtnEnable(bool State) {
   IsCanTouch = State;
-  if (Button* button = Btn()) button->interactable = State;
+  SetInteractable(Btn(), State);
 }
 
 void ButtonTouchEffect::ControllerBtnEnable(EventInfo& info) {
@@ -94,28 +125,18 @@
   m_ReleaseSequence.Reset();
 }
 
-// Scales are computed from m_LocalScale and not from the current scale, so quick repeated presses
-// do not make the button drift in size.
 void ButtonTouchEffect::OnPointerDown(PointerEventData&) {
   KillScaleTweens();
-  if (!IsCanTouch) {
-    rect().localScale = m_LocalScale;
-    return;
-  }
-  m_PressTween = DOScale(gameObject(), m_LocalScale * 0.96f, 0.2f);
+  if (HeldAtRest(this)) return;
+  m_PressTween = ScaleTo(this, kPressStep);
 }
 
 void ButtonTouchEffect::OnPointerUp(PointerEventData&) {
   KillScaleTweens();
-  if (!IsCanTouch) {
-    rect().localScale = m_LocalScale;
-    return;
-  }
-  // From a resting scale of 1, the button grows to 1.1 in 0.13 s and settles at 1 in another 0.12
-  // s.
+  if (HeldAtRest(this)) return;
   m_ReleaseSequence = DOSequence(gameObject());
-  m_ReleaseSequence.Append(DOScale(gameObject(), m_LocalScale * 1.1f, 0.13f));
-  m_ReleaseSequence.Append(DOScale(gameObject(), m_LocalScale, 0.12f));
+  m_ReleaseSequence.Append(ScaleTo(this, kGrowStep));
+  m_ReleaseSequence.Append(ScaleTo(this, kSettleStep));
 }
 
 void ButtonTouchEffect::OnClick(std::function<void()> callback) {
@@ -127,11 +148,10 @@
 // waits. A delayed click blocks it for about 0.18 + 0.3 = 0.48 s, a plain one for about 0.3 s.
 // Parameters are taken by value because the coroutine outlives the call.
 Routine ButtonTouchEffect::ClickRoutine(std::function<void()> callback, bool delayClick) {
-  if (Button* button = Btn()) button->interactable = false;
+  SetInteractable(Btn(), false);
   if (delayClick) co_await Wait(kDelayClickSeconds);
   if (callback) callback();
   co_await Wait(kClickCooldownSeconds);
   // Touching may have been switched off during the waits, and that must not be undone here.
-  if (IsCanTouch)
-    if (Button* button = Btn()) button->interactable = true;
+  if (IsCanTouch) SetInteractable(Btn(), true);
 }
